Fix the supernodal solve for several right-hand sides when a partial solve uses the compact layout, where x stores only the marked rows.

The layout is taken from fw_tail alone. If only bw_tail is set, or neither tail is, the leading dimension becomes 0. If bw_tail is 0 or larger than fw_tail, the backward sweep runs on into columns that x does not store, which overwrites memory in front of x and finished solutions of other right-hand sides.

These combinations should give correct values in the stored rows. Solves with the full layout must give the same results as today.

In the compact layout, x holds only the last k rows of each right-hand side, and row r sits at position r - (n - k). The solver keeps that mapping in two members: off_, the number of rows that have no storage, and ldx_, the leading dimension. xblock(J) relies on the first of them, because it returns a_.x + (first(J) - off_ - 1). That address is inside x only when first(J) is greater than off_.

The present run() computes k as a_.fw_tail clamped to the range 0 to n, and uses it for both members as soon as a_.partial is at least 2. The limits of the sweeps are computed separately. A tail of 0 becomes n + 1, which means that the sweep covers all columns. Nothing connects the two decisions, so a sweep can be told to cover columns for which the layout has no rows.

There are two ways to get there. In the first, fw_tail is 0, so k is 0, off_ is n and ldx_ is 0. The forward and diagonal loops then visit all supernodes outside the Schur block, and even the last column of the matrix maps to the position just before a_.x. This happens both when bw_tail alone describes the marked rows and when there is no tail at all.

In the second, fw_tail is positive, so the layout is sensible, but bw_tail is 0 or larger than fw_tail. The backward loop stops only once first(J) <= n - bw + 1, and by then it has passed the first stored column. The forward and diagonal loops are fine in this case, because they use the same tail as the layout.

A small example shows the damage. Take n = 5, one column per supernode, a Cholesky factor equal to 2 times the identity, partial = 2, fw_tail = 3, bw_tail = 0 and two right-hand sides. The compact x is 4, 8, 12, 16, 20, 24. Today off_ is 2 and ldx_ is 3. After the forward sweep and the backward steps for columns 5, 4 and 3, x holds 1, 2, 3, 4, 5, 6, which is the correct answer.

The backward loop then continues, because bw is 6 and first(J) <= 0 is never true. For column 2, xblock returns x - 1. The first right-hand side therefore modifies x[-1], and the second one modifies x[2], which is the finished last row of the first solution, so 3 becomes 1.5. For column 1 the second right-hand side hits x[1], and 2 becomes 1. The stored result is 1, 1, 1.5, 4, 5, 6, and two values in front of x are changed as well. With the new limits, bw_skip is 2, the loop returns after column 3, and the result stays 1, 2, 3, 4, 5, 6.

With fw_tail = 0 and bw_tail = 3 on the same matrix, the present code has off_ = 5 and ldx_ = 0, so column 5 maps to x - 1. The new code takes k from bw_tail, which gives off_ = 2 and ldx_ = 3, and column 5 maps to x + 2. The forward sweep also starts at column 3, since fw_skip is the larger of 0 and off_. That is right for compact storage, because there is no place for a right-hand side value of an unmarked row.

I let set_layout() decide the layout first and then derive both limits from it through skipped_columns(). This function returns the larger of the columns that the tail leaves out and off_. The forward and diagonal loops compare last(J) with fw_skip, and the backward loop compares first(J) with bw_skip + 1. The connection between storage and sweeps then exists in one place, and the three loops keep their shape and order.

I considered taking the larger of the two tails as k. That would change the leading dimension for a caller who passes fw_tail = 3 and bw_tail = 5 with three rows per column, so the columns of x would be read at the wrong stride. Keeping fw_tail whenever it is positive preserves the layout that such a caller already uses. Shortening the backward sweep costs nothing in accuracy, because back substitution for a trailing column depends only on columns after it.

For the full layout off_ is 0 and ldx_ is n, as before. A tail of 0 now gives a limit of 0 where the old expression gave -1. The forward test last(J) <= 0 still skips nothing, and the backward test first(J) <= 1 returns after the supernode that starts at column 1, which is the last one anyway. A tail longer than n is raised to the same limit of 0. Compact solves whose backward tail is positive and no longer than the forward tail also keep their limits. If partial is at least 2 but no tail is given, nothing is marked, so x is treated as holding all n rows.

One assumption remains. A supernode that starts before the first marked column and reaches past it would still map partly in front of x. The analysis orders the marked unknowns last and probably starts a supernode at the first of them, but that still has to be checked there. I state the requirement at xblock, since cutting such a supernode here would not be safe with interchanges inside its diagonal block. The analysis record keeps separate counts for the forward and backward partial sweeps, so differing tails are at least representable, although I would still check which call paths produce them together with the compact layout.

A test should place guard values in front of x and behind it, use at least two right-hand sides, and compare the stored rows with the same rows of a full-layout solve whose unmarked right-hand side values are zero. It should cover fw_tail alone, bw_tail alone, bw_tail larger than fw_tail, and no tail with partial = 2. An LDL^T case matters too, because the diagonal loop has its own use of fw_skip, and so does a backward-only call with only bw_tail set.

@@ -10,6 +10,14 @@
 // holds column n - bw_tail + 1.  Schur supernodes (a column beyond
 // n - nschur) are never touched, and rows beyond n - nschur are left out of
 // every update.
+//
+// Compact layout (partial >= 2): x stores only the last k rows of every
+// column, row r at r - (n - k).  k is fw_tail, or bw_tail when the forward
+// sweep has no tail of its own.  The rows in front of them have no storage,
+// so a sweep whose tail is 0 or longer than k is cut to these k columns: the
+// right-hand side is zero in front of them, and the backward sweep needs
+// nothing from there.  With neither tail given no row is marked, and x
+// holds all n rows as in the full layout.
 #include <algorithm>
 #include <complex>
 
@@ -30,17 +38,14 @@
   void run() {
     if (a_.nsuper < 1 || a_.nrhs <= 0) return;
     const i32 n = a_.n;
-    const bool compact = a_.partial >= 2;
-    const i32 k = std::clamp(a_.fw_tail, 0, n);
-    off_ = compact ? n - k : 0;
-    ldx_ = compact ? k : n;
-    const i32 fw = a_.fw_tail == 0 ? n + 1 : a_.fw_tail;
-    const i32 bw = a_.bw_tail == 0 ? n + 1 : a_.bw_tail;
+    set_layout();  // first: the limits of the sweeps depend on the stored rows
+    const i32 fw_skip = skipped_columns(a_.fw_tail);
+    const i32 bw_skip = skipped_columns(a_.bw_tail);
     const i32 schur_start = n - std::max(a_.nschur, 0);  // last column outside the Schur block
 
     if (a_.solve_parts < 2) {
       for (i32 J = 1; J <= a_.nsuper; ++J) {
-        if (last(J) <= n - fw) continue;
+        if (last(J) <= fw_skip) continue;
         if (last(J) > schur_start) break;
         forward(J);
       }
@@ -49,18 +54,40 @@
     if (kind_ == SolveKind::ldlt) {
       for (i32 J = 1; J <= a_.nsuper; ++J) {
         if (last(J) > schur_start) break;
-        if (last(J) <= n - fw) continue;
+        if (last(J) <= fw_skip) continue;
         diagonal(J);
       }
     }
     for (i32 J = a_.nsuper; J >= 1; --J) {
       if (last(J) > schur_start) continue;
       backward(J);
-      if (first(J) <= n - bw + 1) return;
+      if (first(J) <= bw_skip + 1) return;
     }
   }
 
  private:
+  // Sets the stored rows of x: all n, or in the compact layout the marked
+  // ones.  The forward tail decides when there is one, since it is the
+  // leading dimension the callers of a partial forward sweep use; otherwise
+  // the backward tail names the marked rows.
+  void set_layout() {
+    i32 k = a_.n;
+    if (a_.partial >= 2) {
+      const i32 tail = a_.fw_tail > 0 ? a_.fw_tail : a_.bw_tail;
+      if (tail > 0) k = std::min(tail, a_.n);
+    }
+    off_ = a_.n - k;
+    ldx_ = k;
+  }
+
+  // Leading columns that a sweep with this tail leaves out (tail 0: the
+  // sweep asks for every column).  Never fewer than the rows that x does
+  // not store.
+  i32 skipped_columns(i32 tail) const {
+    const i32 wanted = tail == 0 ? 0 : a_.n - tail;
+    return std::max(wanted, off_);
+  }
+
   i32 first(i32 J) const { return a_.xsuper[J - 1]; }
   i32 last(i32 J) const { return a_.xsuper[J] - 1; }
   i32 width(i32 J) const { return a_.xsuper[J] - a_.xsuper[J - 1]; }
@@ -68,6 +95,7 @@
   const T* block(i32 J) const { return a_.lnz + (a_.xlnz[first(J) - 1] - 1); }
   const T* ublock(i32 J) const { return a_.unz + (a_.xunz[first(J) - 1] - 1); }
   const i32* below(i32 J) const { return a_.lindx + (a_.xlindx[J - 1] - 1) + width(J); }
+  // The rows of supernode J in x; they are stored only if first(J) > off_.
   T* xblock(i32 J) const { return a_.x + (first(J) - off_ - 1); }
 
   // Rows below the diagonal block that take part in the updates: the
@@ -220,8 +248,8 @@
 
   SolveKind kind_;
   SolveKernelArgs<T>& a_;
-  i32 off_ = 0;
-  i32 ldx_ = 0;
+  i32 off_ = 0;  // leading rows that x does not store (0: full layout)
+  i32 ldx_ = 0;  // stored rows of a column of x, its leading dimension
 };
 
 }  // namespace
